On a PostgreSQL server with a language-aware collation, a jig's health can be judged from the wrong runs. When two runs start at the same moment, the server may sort their ids differently from the byte order the program itself uses. A settle time can then drop out of a channel's series or appear twice, and runs can fall on the wrong side of the judged run. Please make the jig's series, its run counts and its marks follow the program's byte order on either backend, so that warnings rest on the right points. Results on SQLite should stay as they are.

The weakness is that one order is decided in two places by two different rules. `PointsOf` lets the database sort by `r.started_utc` and `r.id`, with no collation named. `JigSeriesAt` then joins the two cuts of a channel with `end < (*runs)[p.run].order`, which is a `RunOrder` comparison made in the program. `RunOrder` is documented to compare the start and then the id by the bytes of their texts. The join is only correct when the database sorts in the same way.

SQLite compares text by bytes by default, so the two rules agree there. PostgreSQL uses the collation of the column, which is normally that of the database and is often language-aware. Such a collation typically places lower-case "a" before upper-case "B", although "B" is the smaller byte. Unless the columns are declared with a byte collation, which the existence of `ByBytes` suggests they are not, the two rules can disagree.

Starts in the store's usual form are fixed-width digits with punctuation in the same positions, so they sort alike under either rule. The disagreement therefore shows mainly when two runs share a start and the id decides. That is uncommon, but the tie-break on the id exists for exactly this case, and a wrong point feeds silently into the control limits and the median.

Take four runs with a baseline of 2 and 2 recent points: one at t1, then "a-7" and "B-3" both at t2, and the judged run at t3. A language-aware server reads the first cut as t1 and "a-7", and the last cut as "B-3" and t3. The end of the first cut is "a-7". By bytes "a-7" is not below "B-3", so the present join skips "B-3". The channel ends up with three points instead of four, and its first two are t1 and "a-7" instead of the true first two.

With a baseline of 3 and 3 recent points, the same runs go wrong in the opposite way. The first cut is t1, "a-7", "B-3", and the last is "a-7", "B-3", t3. The end is now "B-3", which is below "a-7" by bytes, so "a-7" is added a second time. With byte order in the query, the first cut is t1, "B-3", "a-7", and only t3 is added. In the earlier example the byte-ordered cuts are t1, "B-3" and "a-7", t3, which join into all four points.

The `up_to` condition has the same problem, because it admits runs of the same start by `r.id <= ?`. If "a-7" is the run being judged, a language-aware server leaves "B-3" out, although `RunOrder` puts it earlier. That affects the series and also the jig's run count, which uses `up_to.sql` too. Correcting only the `ORDER BY` would leave the series ending at a boundary drawn by another rule.

One alternative is to leave the queries alone and join the cuts by comparing run ids for equality. That would stop the lost and doubled points, but the baseline would still hold whichever runs the server sorts first, and `up_to` would still cut elsewhere. Sorting the points in the program does not help either, since `LIMIT` has already chosen them by then. The order has to be right inside the statement.

`store/sql.h` already declares `ByBytes`, which gives the collation clause for each backend: " COLLATE \"C\"" on PostgreSQL and " COLLATE BINARY" on SQLite. I put it behind a small helper, `Bytewise`, that takes a column name, so each sort or inequality states its order in the same way. The clause binds tighter than `<` in both dialects, so it can follow the column directly inside a comparison. Plain equalities such as `r.started_utc = ?` can stay as they are, because the choice between these collations does not change which texts are equal.

Marks belong to the same rule. `LatestMark` takes `MAX(at_utc)` and compares it with the run's start, and its result is then the lower bound of `r.started_utc > ?`. For times in the usual form nothing changes, but if the maximum, the strict comparison and the lower bound followed different collations, an unusual time could restart a baseline at the wrong run. I apply the byte order to all three, and also to the sort in `JigMarkTimes`, whose result the drift series uses. The jig name in that sort only groups rows into a map, so its collation does not matter.

The conditions on the run's start are clearer as functions that return a `Where`. `UpTo` carries its three values and `StartedAfter` carries one, so text and values still grow together. The placeholder order in the series remains jig, settle limit, patterns, mark, then the three of `up_to`. An unnamed jig still adds no value, and the absence of a mark is still the empty text, which sorts before every start by bytes as well.

On SQLite the explicit clause names the collation already in use, so the same rows come back in the same order. On PostgreSQL the statements may choose a different index. `RunOrder` is documented as following the order of the store's indexes on either backend, so byte comparisons probably suit them, but the query plan on a large store still has to be checked. No signature changes, so the station's health check keeps calling `JigSeriesAt` with the same arguments.

A test should store runs "a-7" and "B-3" with one start, on the same jig with the same module, and a later run to judge. With a baseline and recent count of 2 it should expect four points in the order t1, "B-3", "a-7", t3, and with 3 and 3 no point twice. Judging "a-7" should include "B-3", while judging "B-3" should leave "a-7" out. These cases already hold on SQLite, so they only expose the fault on a PostgreSQL database created with a language-aware collation.

@@ -3,9 +3,10 @@
  * and run counts that a jig's health is judged from. JigSeriesAt does most of the work: it turns
  * one run into conditions on the runs table, takes the jig's latest mark as the start of the
  * baseline, then fills each channel with PointsOf and the run counts with RunsPerPatterns.
- * Conditions travel as a Where, whose text and bound values must grow in step. Times are compared
- * as text throughout, so marks and runs must write them alike. Failures come back as errors that
- * name what was being done.
+ * Conditions travel as a Where, whose text and bound values must grow in step. Times and run ids
+ * are sorted and compared as text, by their bytes on either backend, which is the order RunOrder
+ * keeps; so marks and runs must write their times alike. Failures come back as errors that name
+ * what was being done.
  */
 #include "store/jig_health.h"
 
@@ -25,18 +26,24 @@
 // Every query that uses it must name the runs table r.
 constexpr const char* kTested = "r.outcome IN ('PASS', 'FAIL')";
 
+// A text column to sort by, or to compare as less or greater: by its bytes. A PostgreSQL server's
+// own collation may order ids otherwise than RunOrder does, and what is read here is compared
+// again by RunOrder. An equality needs none of this.
+QString Bytewise(const QSqlDatabase& database, const char* column) {
+  return QString(column) + ByBytes(database);
+}
+
 // The latest of a jig's marks before a time, of one kind or any; empty when it has none.
 Expected<QString> LatestMark(QSqlDatabase& database, const QString& jig, const QString& before,
                              std::optional<JigMarkKind> kind) {
   // The comparison with `before` is strict: a mark made at the very moment the run started does
-  // not count for that run.
+  // not count for that run. The latest is picked by the same order as it is compared.
+  const QString sql = QString("SELECT MAX(%1) FROM jig_marks WHERE jig = ? AND %1 < ?")
+                          .arg(Bytewise(database, "at_utc")) +
+                      (kind ? " AND kind = ?" : "");
   QSqlQuery query(database);
   const QString doing = "cannot read the jig's marks";
-  if (!query.prepare(
-          kind ? "SELECT MAX(at_utc) FROM jig_marks WHERE jig = ? AND at_utc < ? AND kind = ?"
-               : "SELECT MAX(at_utc) FROM jig_marks WHERE jig = ? AND at_utc < ?")) {
-    return Failed(doing, query);
-  }
+  if (!query.prepare(sql)) return Failed(doing, query);
   query.addBindValue(jig);
   query.addBindValue(before);
   if (kind) query.addBindValue(Name(*kind));
@@ -81,8 +88,11 @@
                                             int count, bool newest_first,
                                             std::vector<SeriesRun>& runs) {
   // The id breaks ties between runs started at the same moment, so both directions walk one and
-  // the same order and the two cuts of a series fit together.
-  const QString order = newest_first ? "r.started_utc DESC, r.id DESC" : "r.started_utc, r.id";
+  // the same order. It must be RunOrder's, by bytes, as the two cuts of a series are joined by
+  // comparing their runs' RunOrder.
+  const QString direction = newest_first ? " DESC" : "";
+  const QString order = Bytewise(database, "r.started_utc") + direction + ", " +
+                        Bytewise(database, "r.id") + direction;
   QSqlQuery query(database);
   query.setForwardOnly(true);
   const QString doing = "cannot read the jig's settle times";
@@ -122,6 +132,18 @@
   return {"r.jig = ?", {jig}};
 }
 
+// The runs started after a mark's time; all of them when it is the empty text, for no mark.
+Where StartedAfter(const QSqlDatabase& database, const QString& mark) {
+  return {Bytewise(database, "r.started_utc") + " > ?", {mark}};
+}
+
+// The runs up to one, itself included, in RunOrder's order: by start, then id.
+Where UpTo(const QSqlDatabase& database, const QString& started, const QString& run_id) {
+  return {QString("(%1 < ? OR (r.started_utc = ? AND %2 <= ?))")
+              .arg(Bytewise(database, "r.started_utc"), Bytewise(database, "r.id")),
+          {started, started, run_id}};
+}
+
 }  // namespace
 
 const char* Name(JigMarkKind kind) {
@@ -152,8 +174,9 @@
   query.setForwardOnly(true);
   const QString doing = "cannot read the jigs' marks";
   // The sort by time within each jig is what leaves every jig's list oldest first, as rows are
-  // simply appended.
-  if (!query.exec("SELECT jig, at_utc FROM jig_marks ORDER BY jig, at_utc")) {
+  // simply appended. The jigs only need grouping, so their own order does not matter.
+  if (!query.exec(QString("SELECT jig, at_utc FROM jig_marks ORDER BY jig, %1")
+                      .arg(Bytewise(database, "at_utc")))) {
     return Failed(doing, query);
   }
   std::map<QString, std::vector<QString>> marks;
@@ -217,19 +240,19 @@
     module_runs = {QString("r.%1_serial = ?").arg(relay_side ? "relay" : "alarm"), {cut.module}};
   }
   // As the run left the jig: its runs up to it, whatever came after.
-  const Where up_to{"(r.started_utc < ? OR (r.started_utc = ? AND r.id <= ?))",
-                    {started, started, run_id}};
+  const Where up_to = UpTo(database, started, run_id);
   // A mark of either kind starts the series anew. With no mark the text is empty, and every start
   // time sorts after it.
   const auto since = LatestMark(database, cut.jig, started, std::nullopt);
   if (!since) return since.error();
   const Where on_jig = OnJig(cut.jig);
-  series.sql += " AND " + on_jig.sql +
-                " AND r.settle_limit_ms = ? AND r.patterns = ? AND r.started_utc > ? AND " +
-                kTested + " AND " + up_to.sql;
+  const Where since_mark = StartedAfter(database, *since);
+  series.sql += " AND " + on_jig.sql + " AND r.settle_limit_ms = ? AND r.patterns = ? AND " +
+                since_mark.sql + " AND " + kTested + " AND " + up_to.sql;
   // Follows the question marks added just above: jig, settle limit, patterns, mark, then the three
   // of `up_to`. A condition added to the text needs its value at the same place here.
-  series.values << on_jig.values << cut.settle_limit_ms << cut.patterns << *since << up_to.values;
+  series.values << on_jig.values << cut.settle_limit_ms << cut.patterns << since_mark.values
+                << up_to.values;
 
   for (int channel = 1; channel <= protocol::kChannels; ++channel) {
     // Both cuts of a channel add to this one list, so that the indices in their points stay valid
@@ -244,7 +267,8 @@
     const RunOrder end = (*runs)[first->back().run].order;
     // With a baseline of 30, 20 recent and 40 points in all, the first cut holds 1 to 30 and the
     // last 21 to 40, so 31 to 40 are added. With 25 points nothing is added. The runs of skipped
-    // points stay in the list, which can therefore be longer than the points.
+    // points stay in the list, which can therefore be longer than the points. Runs started at the
+    // same moment are told apart rightly only because PointsOf reads them in RunOrder's order.
     for (const SeriesPoint& p : *last) {
       if (end < (*runs)[p.run].order) first->push_back(p);
     }
@@ -270,8 +294,9 @@
   const auto serviced = LatestMark(database, cut.jig, started, JigMarkKind::kJigServiced);
   if (!serviced) return serviced.error();
   Where jig_runs = on_jig;
-  jig_runs.sql += QString(" AND r.started_utc > ? AND ") + kTested + " AND " + up_to.sql;
-  jig_runs.values << *serviced << up_to.values;
+  const Where since_serviced = StartedAfter(database, *serviced);
+  jig_runs.sql += " AND " + since_serviced.sql + " AND " + kTested + " AND " + up_to.sql;
+  jig_runs.values << since_serviced.values << up_to.values;
   auto jig_counts = RunsPerPatterns(database, jig_runs);
   if (!jig_counts) return jig_counts.error();
   cut.jig_runs = std::move(*jig_counts);
